Some reference values in the objective tests are not independent of the code they check. The sum of separately computed lines and the full evaluation in the incremental test can both take decays that an earlier fnc call kept in the fit state, so a stale decay would agree with itself. The func test evaluates its expected value on the same state, which already satisfies the later par_copy check. These references should be computed without such leftovers. Please also cover repeated evaluations on one state while widths, first-order phase and truncation change, since kept decays depend on those inputs.

The fit state carries a workspace in which each line's decay, exp(-(pi G t)^2 - pi L t), is kept from one evaluation to the next. line_context has two overloads: the one for a non-const FitState hands out these kept decays along with the transform buffer, and the const one does not. lines_by_hand takes a FitState&, so it picks the non-const overload. The tests probably all call it right after fnc on the same state, and then the reference reads the very exponentials that fnc has just stored.

A wrong reuse is therefore invisible. Suppose a Lorentzian line goes from width 2.0 to 2.5 and the decay for 2.0 is served again by mistake. At point 32 of 128, with no delay, t is 0.25, so the stale value is exp(-pi * 2.0 * 0.25), about 0.208, while the right one is about 0.140. With the present helper, both the model and the reference can use 0.208, and max_abs_diff sees no difference. With a const parameter, the reference computes 0.140 itself and the comparison fails, as it should.

Making the parameter const is the smallest way to get there. I could instead keep the signature and set c.decays to nullptr after the call, but that clears one member by hand and the context would still share the state's transform buffer. The const overload is meant for this, the helper changes nothing in the state, and callers that hold a non-const FitState still compile. Without a shared buffer, the line routine allocates its own, which costs nothing that matters at these sizes.

The incremental test has the same weakness in another form. inc and full are both copies of st, and copying a FitState copies its workspace, including the decays of the base evaluation. For a change of area, frequency or phase, the widths stay as they were, so both paths can read the same kept values. The workspace has a reuse switch whose documented purpose is comparison with the plain computation, so I set it to false on full only. inc keeps reusing, because that is the behaviour under test. Constructing full from scratch would also work, but it would mean repeating the ties, coefficients and phase, and the two set-ups could drift apart.

The func test goes wrong through par_copy rather than through the decays. want comes from fnc(st, at), and that call already leaves st.par_copy equal to {2, 7, 0, 6, 2}. The final check that par_copy equals at would hold even if func stored nothing. If want is computed on a copy named ref, st is still unevaluated when func runs, and the check then depends on func. The exact comparison of the sums stays valid, since both states start out identical and see the same vector. I also compare yre and yim with those of ref, so that the model is pinned down as well as the sum.

Independent references help only if some test makes the kept decays go out of date, so I add one that evaluates a single state repeatedly. A kept decay is tagged with both widths, the delay and the number of points. The steps therefore vary the widths, then phi_1, then td_ap_trunc. A line has room for two decays, so the widths go from the start value to 0.5 wider, back again, to 1.0 wider and once more to 0.5 wider. That covers a return to a width that may still be kept as well as a third width that needs a slot.

Truncation goes from 128 to 100 and back to 128. The way back matters because a decay kept for 100 points is too short for 128, and the missing tail is the likely mistake there.

Each step must also be shown to change the model, or a stale result could pass unnoticed. The smallest change is the truncation, where the Lorentzian line of width 2.0 still contributes roughly 1e-3 near its peak, so a threshold of 1e-6 is safe and lies far above tol_model, which is 1e-11. For the comparison with lines_by_hand I keep tol_model rather than exact equality, since summing time signals before one transform and summing separate spectra round differently.

@@ -58,8 +58,10 @@
   for (int j = 0; j < 5; ++j) v[static_cast<std::size_t>(par_index(i, j))] = vals[j];
 }
 
-// Sum of the lines' spectra, each computed alone by its line procedure.
-cvec lines_by_hand(FitState& st, const std::vector<double>& v) {
+// Sum of the lines' spectra, each computed alone by its line procedure. The state is const so that
+// line_context hands out no kept decays: the reference computes its own exponentials and cannot
+// repeat a stale decay that fnc has left in the state.
+cvec lines_by_hand(const FitState& st, const std::vector<double>& v) {
   // Does no tying of its own, so v must be a vector that fnc has already gone through if the state
   // has ties.
   const LineContext c = line_context(st);
@@ -251,6 +253,35 @@
   ParToSignal(st, v, re.data(), im.data());
   EXPECT_LT(max_abs_diff(from_split(re, im), model(st)), tol_model);
   EXPECT_EQ(st.par_copy, v);
+}
+
+TEST(ModelObjective, RepeatedEvaluationsFollowChangedWidthsPhaseAndTruncation) {
+  const int n = 128;
+  FitState st = make_state(n, {ltype::gauss, ltype::lorentz, ltype::voigt});
+  set_line(st.par, 1, 1.0, 20.0, 2.0, 10.0, 0.0);
+  set_line(st.par, 2, 2.0, 40.0, 0.0, -20.0, 2.0);
+  set_line(st.par, 3, 0.5, 60.5, 1.5, 45.0, 1.0);
+  struct Step { double wider, phi_1; int trunc; };
+  // A line has room for two kept decays: the widths first return to a pair that may still be kept,
+  // then need a third one. The last step needs more points than the one before it.
+  const Step steps[] = {{0.0, 0.0, n}, {0.5, 0.0, n}, {0.0, 0.0, n}, {1.0, 0.0, n}, {0.5, 0.0, n},
+                        {0.0, 0.0, n}, {0.0, 20.0, n}, {0.0, 20.0, 100}, {0.0, 20.0, n}};
+  cvec last(static_cast<std::size_t>(n));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "wider " << s.wider << " phi_1 " << s.phi_1 << " trunc " << s.trunc);
+    st.phi_1 = s.phi_1;
+    st.td_ap_trunc = s.trunc;
+    std::vector<double> v = st.par;
+    for (int i = 1; i <= st.nLines; ++i) {
+      v[static_cast<std::size_t>(par_index(i, off::gwidth))] += s.wider;
+      v[static_cast<std::size_t>(par_index(i, off::lwidth))] += s.wider;
+    }
+    fnc(st, v);
+    EXPECT_LT(max_abs_diff(model(st), lines_by_hand(st, v)), tol_model);
+    // The step must move the model, or a stale one would pass as well.
+    EXPECT_GT(max_abs_diff(model(st), last), 1e-6);
+    last = model(st);
+  }
 }
 
 TEST(ModelObjective, MagnitudeModeIgnoresACommonPhaseAndPowerComparesPowers) {
@@ -387,7 +418,10 @@
     inc.single_line = c.line;
     const double s_inc = fnc(inc, v);
     // st itself has no single_line set, so this copy takes the full path for the same vector.
+    // The copied workspace holds the decays of the base evaluation; without reuse the reference
+    // computes its own.
     FitState full = st;
+    full.mws.reuse = false;
     const double s_full = fnc(full, w);
     EXPECT_LT(max_abs_diff(model(inc), model(full)), tol_model);
     EXPECT_NEAR(s_inc, s_full, 1e-9 * s_full);
@@ -419,11 +453,15 @@
   // The point pcom + 2 * xicom: 1 + 2 * 0.5 = 2, 5 + 2 * 1 = 7, 0 + 2 * 3 = 6; the other two stay
   // at 0 and 2.
   std::vector<double> at{2.0, 7.0, 0.0, 6.0, 2.0};
-  const double want = fnc(st, at);
+  // Evaluated on a copy: on st itself this call would already set par_copy to the expected vector.
+  FitState ref = st;
+  const double want = fnc(ref, at);
   const std::int64_t before = st.n_evals;
   // Equality can be exact because these products and sums have no rounding in binary, so both
   // calls see the same vector.
   EXPECT_EQ(func(st, 2.0), want);
   EXPECT_EQ(st.n_evals, before + 1);
   EXPECT_EQ(st.par_copy, at);
-}
+  EXPECT_EQ(st.yre, ref.yre);
+  EXPECT_EQ(st.yim, ref.yim);
+}
